When one case of the script-run test fails a fatal check, the whole test stops, so the cases after it are never examined and one bad label can hide others. Each table case should be judged on its own. Several promises of the run splitter are also untested: Greek shaping, Han text in a language without its own CJK face, a label that opens with a bracket, and a dash that its font does have. Please cover these, and test directly the Han face lookup, the script tags other than Han, and UTF-8 decoding, including malformed bytes.

The table test walks its cases in one loop inside the body of the TEST. The comment above the size check admits the cost: that ASSERT_EQ is fatal, so it ends the whole test and later cases do not run. A fatal gtest assertion is simply a return from the enclosing function, and here the enclosing function is the entire test.

That matters because the cases are independent of each other. The dash case with devanagariLacksEmDash expects three runs. If splitRuns gave only one, the size check would compare 1 with 3 and return, and "only neutral characters", the malformed bytes and the empty text would go unexamined. A developer would fix the dash and only then learn whether anything else is broken.

The fatal check itself is right. The loop after it indexes got and c.expected with the same i, so continuing with more runs than expected would read past the end of c.expected. Turning the ASSERT into an EXPECT is therefore not an option. What has to shrink is the function that the assertion returns from.

I turn the loop body into a lambda named check, which takes one Case and captures runs by reference, and the loop then just calls it for each case. A fatal assertion inside a lambda that returns nothing leaves only that lambda. SCOPED_TRACE(c.name) still sits at the top of the body, so every failure carries the name of its case, and the trace goes away when the call returns.

A TEST_P suite would also isolate the cases, and it would list them separately. However, the case names are sentences with spaces and punctuation, which gtest does not accept as parameter names, so each case would need a second identifier. The table would also have to move out of the test. The lambda gives the isolation I want and leaves the table and the checks where they are.

With the loop repaired, the table is worth extending. Greek is the clearest gap: RunScript has a Greek value, and the Latin face is documented as serving Greek too. The Cyrillic case shows the pattern, so I mirror it with "Ελληνικά: OK". The eight Greek letters take 16 bytes, and the colon and space bring the first run to byte 18. That run should be Latin face with Greek script, followed by "OK" from 18 to 20 as Latin.

The bracket rule deserves a case where the bracket is the very first character. In "(คน)" nothing precedes the opening bracket, and it should go forward to the Thai text, while the closing bracket stays with the run before it. The result is one Thai run over all 8 bytes, so a splitter that left a separate Latin bracket at the start would fail.

For Han text the header promises that languages other than Japanese, Korean and the two Chinese ones use the Simplified Chinese face. I add "Open: 药房" in English, which should give "Open: " as Latin for 6 bytes and then 6 bytes of Han in CjkSimplified. This case contains no hangul or kana, so only the language can decide the face.

The coverage rule needs its counterpart. For "हिन्दी — 12" with the gap, the expected runs are bytes 0 to 19, 19 to 22 and 22 to 25. With a null coverage function every font counts as having everything, so the same text should stay one Devanagari run from 0 to 25. Without this contrast, a splitter that always sent the dash to Latin could satisfy the existing case.

I also want "OK — 12" under devanagariLacksEmDash. The function reports a gap only for the Devanagari face, so a Latin label must remain one Latin run. This catches an implementation that asks about the wrong face and splits text whose own font has the dash.

The public helpers get small tests of their own, because a failure in a lookup is easier to read there than through a split label. hanFaceForLanguage is checked for "ja", "ko", "zh-CHS" and "zh-CHT", and for three other languages that must all get CjkSimplified. For scriptTag I compare the ISO 15924 tags of Latin, Greek, Cyrillic, Devanagari and Thai. I leave Han out, because the standard has several tags for it and the header does not say which one is meant.

decodeUtf8 has two results, the character and the moved offset, and both need pinning. A string of one-, two-, three- and four-byte characters should move i to 1, 3, 6 and 10. For the bytes FF, k, C3 the expected characters are U+FFFD, k and U+FFFD, with i at 1, 2 and 3. The first byte can never occur in UTF-8, and the last one lacks its continuation byte.

In that test I set i to the expected offset after checking it. Otherwise one wrong step would make every later step fail too, or let decoding start beyond the end of the string, which is the same kind of knock-on failure that I am removing from the table. I compare the characters as std::uint32_t, since printing char32_t through a stream is not allowed in C++20 and older gtest releases may trip over it.

Two comments have to follow. The one above the size check must say that only the current case ends, and the opening line should mention the helpers that are now tested. I also include cstddef and cstdint directly, since the test uses std::size_t and std::uint32_t by name. The expectations come from the documented contract and from the rules that the neighbouring cases already fix, so I expect the splitter to meet them as it stands.

@@ -1,6 +1,8 @@
-// Cutting labels into runs of one font and one shaping script.
+// Cutting labels into runs of one font and one shaping script, and the helpers this rests on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,16 @@
        "th",
        nullptr,
        {{"ร้านขายยา ", FontFace::Thai, RunScript::Thai}, {"(Thai)", L, RunScript::Latin}}},
+      {"a bracket that opens the text joins the script inside it",
+       "(คน)",
+       "th",
+       nullptr,
+       {{"(คน)", FontFace::Thai, RunScript::Thai}}},
+      {"Greek shares the Latin font but is shaped as Greek",
+       "Ελληνικά: OK",
+       "el",
+       nullptr,
+       {{"Ελληνικά: ", L, RunScript::Greek}, {"OK", L, RunScript::Latin}}},
       {"Cyrillic shares the Latin font but is shaped as Cyrillic",
        "Русский: OK",
        "ru",
@@ -75,6 +87,11 @@
        {{"藥房 12", FontFace::CjkTraditional, RunScript::Han}}},
       {"Simplified Chinese", "药房", "zh-CHS", nullptr,
        {{"药房", FontFace::CjkSimplified, RunScript::Han}}},
+      {"Han characters outside CJK languages use the Simplified Chinese face",
+       "Open: 药房",
+       "en",
+       nullptr,
+       {{"Open: ", L, RunScript::Latin}, {"药房", FontFace::CjkSimplified, RunScript::Han}}},
       {"Korean hangul with hanja uses the Korean face throughout",
        "약국 藥局",
        "ko",
@@ -104,6 +121,16 @@
        {{"हिन्दी ", FontFace::Devanagari, RunScript::Devanagari},
         {"—", L, RunScript::Latin},
         {" 12", FontFace::Devanagari, RunScript::Devanagari}}},
+      {"the same character stays in the run when the font has it",
+       "हिन्दी — 12",
+       "hi",
+       nullptr,
+       {{"हिन्दी — 12", FontFace::Devanagari, RunScript::Devanagari}}},
+      {"a gap in the Devanagari font does not split Latin text",
+       "OK — 12",
+       "en",
+       devanagariLacksEmDash,
+       {{"OK — 12", L, RunScript::Latin}}},
       {"only neutral characters: the Latin font", "12:30", "th", nullptr,
        {{"12:30", L, RunScript::Latin}}},
       {"malformed UTF-8 is kept, not dropped", "ok\xFF\xC3", "en", nullptr,
@@ -112,7 +139,9 @@
   };
 
   std::vector<TextRun> runs;
-  for (const Case& c : cases) {
+  // A fatal check returns from the enclosing function. Here that is this lambda, so a broken case
+  // does not keep the cases after it from running.
+  const auto check = [&runs](const Case& c) {
     SCOPED_TRACE(c.name);
     engine::sdl::GlyphCoverage covers;
     if (c.covers) {
@@ -138,15 +167,65 @@
       // malformed ones included.
       EXPECT_EQ(next, c.text.size());
     }
-    // Fatal because the loop below indexes both lists by the same number; it ends the whole test,
-    // so later cases do not run.
+    // Fatal because the loop below indexes both lists by the same number; it ends this case only.
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].text, c.expected[i].text) << "run " << i;
       EXPECT_EQ(got[i].face, c.expected[i].face) << "run " << i;
       EXPECT_EQ(got[i].script, c.expected[i].script) << "run " << i;
     }
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
+TEST(ScriptRuns, PicksTheHanFaceByLanguage) {
+  using engine::sdl::hanFaceForLanguage;
+  EXPECT_EQ(hanFaceForLanguage("ja"), FontFace::CjkJapanese);
+  EXPECT_EQ(hanFaceForLanguage("ko"), FontFace::CjkKorean);
+  EXPECT_EQ(hanFaceForLanguage("zh-CHS"), FontFace::CjkSimplified);
+  EXPECT_EQ(hanFaceForLanguage("zh-CHT"), FontFace::CjkTraditional);
+  for (const char* language : {"en", "hi", "th"}) {
+    EXPECT_EQ(hanFaceForLanguage(language), FontFace::CjkSimplified) << language;
+  }
+}
+
+TEST(ScriptRuns, NamesScriptsByTheirIsoTags) {
+  using engine::sdl::scriptTag;
+  // Han is left out: ISO 15924 has several tags for it.
+  EXPECT_STREQ(scriptTag(RunScript::Latin), "Latn");
+  EXPECT_STREQ(scriptTag(RunScript::Greek), "Grek");
+  EXPECT_STREQ(scriptTag(RunScript::Cyrillic), "Cyrl");
+  EXPECT_STREQ(scriptTag(RunScript::Devanagari), "Deva");
+  EXPECT_STREQ(scriptTag(RunScript::Thai), "Thai");
+}
+
+TEST(ScriptRuns, DecodesUtf8OneCharacterAtATime) {
+  struct Step {
+    std::uint32_t character;
+    std::size_t next;  // byte offset just after the character
+  };
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"characters of one to four bytes",
+       "A\u044F\u0E04\U0001F3E5",
+       {{0x41, 1}, {0x44F, 3}, {0xE04, 6}, {0x1F3E5, 10}}},
+      // 0xFF never occurs in UTF-8, and the final 0xC3 lacks its continuation byte.
+      {"malformed bytes", "\xFFk\xC3", {{0xFFFD, 1}, {0x6B, 2}, {0xFFFD, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t i = 0;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(static_cast<std::uint32_t>(engine::sdl::decodeUtf8(c.text, i)), step.character);
+      EXPECT_EQ(i, step.next);
+      i = step.next;  // a wrong offset must not spoil the steps after it
+    }
+  }
+}
+
 }  // namespace
